The tests for the address reports and the credential transfer miss log output they are meant to judge. The web application test stops capturing stderr before its last report, so a wrong announcement made while the job has its own graphics application goes unnoticed. Reports without a port are not checked for silence, and repeated announcements pass. When init_data.xml itself goes to the floppy, nothing checks that its authenticator stays out of the log, or that a successful read logs no warning. The closed floppy channel is tried only with the data format. Please make the tests cover these cases.

The root of the problem is capture.text(). It does not just read the captured stderr, it ends the capture and puts the real descriptor back. In WebApplicationAddress it is called right after the report for port 8123, but the test then writes graphics_app and calls report_web_application once more. Whatever that last call prints goes to the real stderr, and the only thing still checked is that runtime.web_urls has one entry.

That matters because a report has two effects, a log line and an address handed to the client. The header says both happen with a port and no graphics_app file. Suppose the function logged first and looked for the file afterwards. The log would claim an address that the client never gets, and under the present lines the test would pass, since web_urls still has size 1. With the capture still running and the announcements counted, the same mistake gives 2 where 1 is expected.

STDERR_CAPTURE already offers what I need: so_far() flushes stderr and returns everything written while the capture goes on. I could simply move the text() call to the end of the test, but then a line logged by the first call, made without a port, could not be told apart from the one the second call should log. Asking after each step says which call misbehaved, so I prefer so_far().

A plain find() also has a weakness of its own: it is satisfied by one or by five copies of the line. I therefore put a small counting method in the fixture, times_logged, which takes the log so far and counts the occurrences of a text. A count of 0 expresses silence and a count of 1 expresses exactly one announcement, so the same method serves both directions. It searches for the short prefix where any address would be wrong, and for the full text with the address where the exact line matters.

The remote desktop test has no later call after text(), so nothing escapes there. It does share the other gaps, though: without a port it looks only at desktop_addresses, and with port 3390 it accepts repeated lines. I expect 0 announcements before the port is set and 1 with "localhost:3390" afterwards, which follows from the header's description of that report.

The init data path is the one where the secret comes from a file, and it is not checked for leaks at all. The document's authenticator is the single letter k, which is useless to search for, because any ordinary log text may contain that letter. I give the document a distinctive value and, after both sends, expect neither that value nor the a1b2c3secret of the fixture's init_data in the log. Both matter, because send_guest_credentials receives the record as well as reading the file.

The same test checks the floppy warning only after the file has been unlinked, with a search over the whole captured text. If the warning were printed on the successful read too, the search would still succeed and the test would pass. Counting separates the two calls: 0 after the document has reached the floppy, then 1 after the failed read, which still writes an empty text. Since the warning text is now needed in more than one test, it gets a name in the fixture, with its spelling kept exactly as the program logs it.

NoFloppyChannelNoCredentials sets enable_tesk_dataformat and sends once, so it proves only that the credential lines stay back. If the init data branch ignored enable_dorsel, that test would not see it. I turn the data format off and send twice more, first with no init_data.xml and then with one present. The call without the file must not warn either, because the header makes the whole transfer depend on the floppy channel, so with the channel closed there is nothing to warn about.

The last of those calls needs one precaution. An empty floppy_texts is also what a failed file write could leave behind if the code skipped a missing file, so the check would prove less than it appears to. I assert that write_test_file succeeds before sending. In the test where the document is compared with floppy_texts[0], a failed write already shows up in that comparison, so the same guard is not needed there.

None of this asks for new behaviour from the program; the expectations rest on what client_addresses.h promises and on the checks already present. I am inferring that each log message is printed once per call, which is the natural reading of the header, and that is probably the only place where a count of 1 could be stricter than the code intends. The comment at the top of the file says that stderr shows what was not logged only for the authenticator, so it has to be widened to match.

@@ -2,7 +2,7 @@
  * Runs the address reports and the credential transfer against a fake VM and a fake runtime, which
  * record what they are given. Each test sets the ports or switches it needs on the VM, calls one
  * function and then looks at the recorded addresses or floppy texts. Captured stderr shows what
- * was logged and, for the authenticator, what was not.
+ * was logged and how often, and that authenticators and uncalled-for messages were not.
  */
 #include "wrapper/client_addresses.h"
 
@@ -29,6 +29,22 @@
     init_data.user_total_credit = 1234.5;
     init_data.host_total_credit = 0.1;
   }
+
+  // Logged when init_data.xml cannot be read for the floppy; spelled as the program spells it.
+  static constexpr const char* FLOPPY_WARNING =
+      "WARNING: Cannot write init_data.xml to floppy abstration device";
+
+  // How often `text` stands in the log so far. The capture goes on, so a test can ask again after
+  // its next call; capture.text() would end it and miss what is logged later.
+  size_t times_logged(const std::string& text) {
+    const std::string log = capture.so_far();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
   // The tests write and remove files by relative name, the way the code under test looks for them,
   // so the working directory is changed before the other members are built.
   SCOPED_TEMP_CWD slot;
@@ -41,28 +57,30 @@
 TEST_F(ClientAddressesTest, WebApplicationAddress) {
   report_web_application(vm, runtime);
   EXPECT_TRUE(runtime.web_urls.empty()) << "no port, no address";
+  EXPECT_EQ(times_logged("Detected: Web Application Enabled"), 0u) << "no port, no announcement";
   vm.pf_host_port = 8123;
   report_web_application(vm, runtime);
   // Comparing the whole list also proves that the earlier call without a port added nothing.
   EXPECT_EQ(runtime.web_urls, std::vector<std::string>{"http://localhost:8123"});
-  EXPECT_NE(capture.text().find("Detected: Web Application Enabled (http://localhost:8123)"),
-            std::string::npos);
+  EXPECT_EQ(times_logged("Detected: Web Application Enabled (http://localhost:8123)"), 1u);
 
   // An empty file is enough, because only its existence is checked; the port stays set, so the
   // file alone stops the second report.
   write_test_file("graphics_app", "");
   report_web_application(vm, runtime);
   EXPECT_EQ(runtime.web_urls.size(), 1u) << "the job's own graphics application wins";
+  // The log must not promise an address that the client was not given.
+  EXPECT_EQ(times_logged("Detected: Web Application Enabled"), 1u) << "not announced again";
 }
 
 TEST_F(ClientAddressesTest, RemoteDesktopAddress) {
   report_remote_desktop(vm, runtime);
   EXPECT_TRUE(runtime.desktop_addresses.empty());
+  EXPECT_EQ(times_logged("Detected: Remote Desktop Enabled"), 0u) << "no port, no announcement";
   vm.remote_desktop_port = 3390;
   report_remote_desktop(vm, runtime);
   EXPECT_EQ(runtime.desktop_addresses, std::vector<std::string>{"localhost:3390"});
-  EXPECT_NE(capture.text().find("Detected: Remote Desktop Enabled (localhost:3390)"),
-            std::string::npos);
+  EXPECT_EQ(times_logged("Detected: Remote Desktop Enabled (localhost:3390)"), 1u);
 }
 
 TEST_F(ClientAddressesTest, CredentialLinesReachOnlyTheFloppy) {
@@ -84,10 +102,14 @@
 
 TEST_F(ClientAddressesTest, WithoutTheDataFormatTheInitDataGoesToTheFloppy) {
   vm.enable_dorsel = true;
-  write_test_file("init_data.xml", "<app_init_data>\n<authenticator>k</authenticator>\n");
+  // The file's authenticator is not the one in init_data, so the log can be searched for either.
+  const std::string document =
+      "<app_init_data>\n<authenticator>d4y5g5sikuaijitv</authenticator>\n";
+  write_test_file("init_data.xml", document);
   send_guest_credentials(init_data, vm);
   ASSERT_EQ(vm.floppy_texts.size(), 1u);
-  EXPECT_EQ(vm.floppy_texts[0], "<app_init_data>\n<authenticator>k</authenticator>\n");
+  EXPECT_EQ(vm.floppy_texts[0], document);
+  EXPECT_EQ(times_logged(FLOPPY_WARNING), 0u) << "the file was read";
 
   // The same call without the file covers the failed read: a second floppy write follows, and the
   // warning is logged.
@@ -95,15 +117,29 @@
   send_guest_credentials(init_data, vm);
   ASSERT_EQ(vm.floppy_texts.size(), 2u);
   EXPECT_EQ(vm.floppy_texts[1], "") << "an empty text all the same";
-  EXPECT_NE(capture.text().find("WARNING: Cannot write init_data.xml to floppy abstration device"),
-            std::string::npos);
+  EXPECT_EQ(times_logged(FLOPPY_WARNING), 1u);
+
+  // The log holds both calls by now.
+  EXPECT_EQ(times_logged("d4y5g5sikuaijitv"), 0u);
+  EXPECT_EQ(times_logged("a1b2c3secret"), 0u);
 }
 
-// The data format alone sends nothing; enable_dorsel is the switch that opens the channel.
+// enable_dorsel is the switch that opens the channel; without it neither the credential lines nor
+// the init data file are sent.
 TEST_F(ClientAddressesTest, NoFloppyChannelNoCredentials) {
   vm.enable_tesk_dataformat = true;
   send_guest_credentials(init_data, vm);
-  EXPECT_TRUE(vm.floppy_texts.empty());
+  EXPECT_TRUE(vm.floppy_texts.empty()) << "the credential lines";
+
+  vm.enable_tesk_dataformat = false;
+  send_guest_credentials(init_data, vm);
+  EXPECT_TRUE(vm.floppy_texts.empty()) << "not even an empty text";
+  EXPECT_EQ(times_logged(FLOPPY_WARNING), 0u) << "no channel, no need of the file";
+
+  // Without the file the last check would prove nothing, so writing it has to succeed.
+  ASSERT_TRUE(write_test_file("init_data.xml", "<app_init_data>\n"));
+  send_guest_credentials(init_data, vm);
+  EXPECT_TRUE(vm.floppy_texts.empty()) << "the init data file";
 }
 
 }  // namespace
